The Windows-1252 fuzz target leaves two things `core/cp1252.h` promises unchecked. `Utf8ToCp1252` can report how many "?" stand for something else, but the target never asks for that number. The byte tables `kCp1252Upper` and `kCp1252Lower` are documented to agree with `ToUpper` and `ToLower`, yet the target never reads them. A wrong count or a wrong table entry would pass unnoticed. Please have the target check the count on decoded, arbitrary and well-formed input, and check both tables against the text case mapping. All existing checks should stay.

The header for the conversion offers more than this fuzz target exercises. `Utf8ToCp1252` takes an optional second argument, `replaced`, which gets how many "?" stand for something else. Each call in `CheckDecoding` and `CheckEncoding` passes only the text, so the number is never requested. The header also defines `kCp1252Upper` and `kCp1252Lower`, which it describes as the same mapping that `ToUpper` and `ToLower` give. The entry point runs three checks, on decoding, encoding and the text helpers, and none of them is for the tables.

Both gaps matter because the unchecked results are easy to get subtly wrong. The count has to tell a "?" that was already in the text from one that the encoder put in, and the output bytes alone do not show the difference. The tables are a second statement of a rule that also lives in the text helpers, so the two can drift apart. A fuzz target that already owns a trusted table and a decoded text is the natural place to hold these promises together.

For the count I want the three places in `CheckDecoding` and `CheckEncoding` that examine the encoder's output for decoded, arbitrary and well-formed input to examine the number as well. A small struct, `Encoded`, carries the bytes and the count, and `EncodeCounting` fills it. That function also encodes the text a second time without the argument and requires the same bytes. This keeps the plain call under test, since otherwise switching the existing checks to the counting call would stop exercising the default argument there. The count starts at 0, so the check does not depend on whether the encoder assigns the number or adds to it.

The simplest case is the round trip in `CheckDecoding`. The text there comes from `Cp1252ToUtf8`, so every character in it belongs to Windows-1252, including the five control characters that stand for the undefined bytes. Encoding it back should replace nothing, and the count must therefore be 0. That holds even when the bytes contain "?", because such a "?" stands for itself. An encoder that merely counted the "?" in its output would fail here on the single byte 0x3F.

In `CheckEncoding` the first call takes arbitrary bytes, malformed UTF-8 included. I do not want to build a second model of how the encoder walks malformed bytes, because that would only repeat its implementation. A relation between counts is enough: the number of "?" in the input plus the reported count must equal the number of "?" in the output. It works because 0x3F is an ASCII byte and never part of a multi-byte UTF-8 character, so each one in the input is a character of its own. I write it as a sum and not as a difference, because an unsigned subtraction would wrap round if the encoder ever dropped a "?".

Take the two bytes 0x3F 0xFF as an example. 0xFF cannot start a UTF-8 character, so the encoder writes "??". The present lines check only that "??" survives another decode and encode, which it does whatever the count would have been. With the new check the input has one "?" and the output has two, so the count has to be 1. A count of 0 or of 2 aborts with the property's message and both totals.

The second half of `CheckEncoding` can be stricter, because it walks well-formed text character by character against the C library's reversed table. At each step it already knows whether the character was found, but it folds that knowledge into a conditional expression that yields either the byte or "?". I turn the expression into an `if` with two branches and increment `lost` in the branch where the lookup fails. The expected bytes come out exactly as before, and the loop now also produces an expected count that does not come from the encoder.

For the text "?" followed by U+0100, the bytes are 0x3F 0xC4 0x80. Today the loop builds "??" and compares it with the encoder's "??", and that is all it learns. The first "?" is found in the table as byte 0x3F, while U+0100 is not found, so under the new lines `lost` ends at 1 and the reported count must be 1 too. The sum check on the raw input reaches the same figure by another route, since it sees one "?" going in and two coming out.

The two count checks are not redundant. The sum covers malformed input, which the loop cannot walk because `DecodeUtf8` returns 0 there. The loop covers well-formed text with a count derived from the C library. For 0x3F 0xFF the well-formed version of the input holds U+00FF, which Windows-1252 has, so the loop expects a count of 0 for that text while the raw input expects 1. Both are right for the text they are given.

For the case tables, I map the input's raw bytes through one table and compare the result with the mapped text. There are two ways to compare: encode the text that `ToUpper` gives, or decode the bytes that the table gives. I choose decoding. If a mapping ever produced a character outside Windows-1252, encoding would turn it into "?", and the failure message would no longer say which character it was. When the bytes are decoded, the message shows the character itself in escaped UTF-8.

The two tables differ only in the table, the text function and the message, so one helper, `CheckCaseTable`, takes all three, with the function passed as a pointer. `ToUpper` and `ToLower` are each declared once with a single `std::string_view` parameter, so their names convert to the pointer type without a cast. The loop variable is `unsigned char`, because the byte serves as an array index and a signed one would be negative from 0x80 up.

The byte 0xFF is the most telling input here. It stands for y with diaeresis, and `kCp1252Upper` maps it to 0x9F, far from the usual distance of 32. Decoded, 0x9F is U+0178, so `ToUpper` has to give U+0178 for U+00FF as well. `kCp1252Lower` leaves 0xFF as it is. At present this byte never meets either table in the target. Other bytes worth reaching are 0xF7 and 0xD7, the division and multiplication signs, which both tables leave alone although they sit inside the letter ranges.

I also check that the tables agree with each other. Raising a byte and then lowering it must give the same as lowering it directly, and the reverse must hold too. From the definitions in the header this is true of every byte: each letter pair maps both ways, 0xFF and 0x9F form a pair, and everything else is fixed in both tables. The check adds something because it does not go through the text functions, so it would still fail if a table and its text function were changed in the same wrong way.

These checks follow the input and do not sweep all 256 bytes on every run. That matches how the decoding check treats bytes, and it means the saved input contains the byte that failed. Empty input needs no special case, since the mapped strings are empty and the counts are 0. The extra encoding work grows linearly with the input, which seems acceptable for a fuzz target.

Nothing outside this target changes, and no existing property is weakened: the round trip, the stability check and the comparison with the C library's table keep their conditions and messages and only read the bytes out of the struct. The opening comment says what the target verifies, so it has to mention the count and the byte tables as well. What the new checks should pin down is a count of 0 after a round trip, a count that explains each additional "?", and tables that match the text mapping.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: the Windows-1252 conversion both ways and the character
 // helpers that work on the decoded text. Decoding then encoding gives the
-// same bytes; both directions agree with the C library's own table.
+// same bytes; both directions agree with the C library's own table. The
+// encoder's count of replaced characters agrees with the "?" it writes, and
+// the case tables for raw bytes agree with the case mapping of the text.
 #include <iconv.h>
 
 #include <algorithm>
@@ -70,6 +72,31 @@
     return reverse;
 }
 
+// What the encoder gives for a text: the bytes, and how many "?" among them it says stand for
+// something else.
+struct Encoded {
+    std::string bytes;
+    std::size_t replaced = 0;
+};
+
+// Encodes with the count asked for. The count is optional, so asking must not change the bytes.
+Encoded EncodeCounting(std::string_view utf8) {
+    Encoded result;
+    result.bytes = Utf8ToCp1252(utf8, &result.replaced);
+    const std::string plain = Utf8ToCp1252(utf8);
+    Require(result.bytes == plain, "encode: the same bytes with and without the count",
+            Mismatch(plain, result.bytes));
+    return result;
+}
+
+std::size_t QuestionMarks(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '?'));
+}
+
+std::string CountMismatch(std::size_t expected, std::size_t actual) {
+    return "  expected: " + std::to_string(expected) + "\n  actual:   " + std::to_string(actual);
+}
+
 void CheckDecoding(std::string_view bytes) {
     const std::string utf8 = Cp1252ToUtf8(bytes);
     Require(IsValidUtf8(utf8), "decode: the text is well-formed UTF-8");
@@ -80,31 +107,76 @@
     Require(utf8 == expected, "decode: each byte gives the character the C library gives",
             Mismatch(expected, utf8));
     Require(CharCount(utf8) == bytes.size(), "decode: one character per byte");
-    const std::string back = Utf8ToCp1252(utf8);
-    Require(back == bytes, "decode then encode gives the same bytes", Mismatch(bytes, back));
+    const Encoded back = EncodeCounting(utf8);
+    Require(back.bytes == bytes, "decode then encode gives the same bytes",
+            Mismatch(bytes, back.bytes));
+    // A "?" among the bytes stands for itself, so it must not be counted.
+    Require(back.replaced == 0, "decode then encode replaces no character",
+            CountMismatch(0, back.replaced));
 }
 
 void CheckEncoding(std::string_view input) {
     // Any bytes at all, malformed UTF-8 included.
-    const std::string encoded = Utf8ToCp1252(input);
+    const Encoded encoded = EncodeCounting(input);
     // Whatever the input was, the encoder's output is a plain byte string, so decoding and
     // encoding it must change nothing. A "?" put in for a lost character stays "?".
-    Require(Utf8ToCp1252(Cp1252ToUtf8(encoded)) == encoded, "encode: stable once encoded");
+    Require(Utf8ToCp1252(Cp1252ToUtf8(encoded.bytes)) == encoded.bytes,
+            "encode: stable once encoded");
+    // A "?" in the input is a character of its own, even beside malformed bytes, and is written as
+    // itself. Every further "?" stands for something else and must be counted: "?" and the byte
+    // 0xFF give "??" and a count of 1.
+    const std::size_t own = QuestionMarks(input), written = QuestionMarks(encoded.bytes);
+    Require(own + encoded.replaced == written,
+            "encode: the input's own \"?\" and the replaced ones make up every \"?\" written",
+            CountMismatch(written, own + encoded.replaced));
 
     // The loop below moves on by the length DecodeUtf8 returns, which is 0 for malformed bytes, so
     // it needs well-formed text to come to an end.
     const std::string text = WellFormed(input);
     std::string expected;
+    std::size_t lost = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = 0;
         pos += DecodeUtf8(text, pos, c);
         auto it = LibraryReverse().find(c);
         // U+20AC is in the table and gives byte 0x80, while U+0100 is not and gives "?".
-        expected += it == LibraryReverse().end() ? '?' : static_cast<char>(it->second);
+        if (it == LibraryReverse().end()) {
+            expected += '?';
+            ++lost;
+        } else {
+            expected += static_cast<char>(it->second);
+        }
     }
-    const std::string actual = Utf8ToCp1252(text);
-    Require(actual == expected, "encode: each character as the C library's table, else \"?\"",
-            Mismatch(expected, actual));
+    const Encoded actual = EncodeCounting(text);
+    Require(actual.bytes == expected, "encode: each character as the C library's table, else \"?\"",
+            Mismatch(expected, actual.bytes));
+    Require(actual.replaced == lost, "encode: the count is of the characters the table lacks",
+            CountMismatch(lost, actual.replaced));
+}
+
+// One case table for raw bytes, against the case mapping of the text the bytes stand for.
+void CheckCaseTable(std::string_view bytes, const Cp1252CaseTable& table,
+                    std::string (*mapText)(std::string_view), const char* property) {
+    std::string mapped;
+    // The byte is the index, so it must be unsigned here too.
+    for (unsigned char b : bytes) mapped += static_cast<char>(table[b]);
+    // Compared as text, not as bytes: encoding would write "?" for a character outside
+    // Windows-1252, and the message would no longer show which one it was.
+    const std::string expected = mapText(Cp1252ToUtf8(bytes));
+    const std::string actual = Cp1252ToUtf8(mapped);
+    Require(actual == expected, property, Mismatch(expected, actual));
+}
+
+void CheckByteCaseTables(std::string_view input) {
+    CheckCaseTable(input, kCp1252Upper, ToUpper, "case tables: upper case as ToUpper gives it");
+    CheckCaseTable(input, kCp1252Lower, ToLower, "case tables: lower case as ToLower gives it");
+    // The two tables hold the same pairs: 0xFF goes up to 0x9F and 0x9F comes down to 0xFF, while
+    // a byte without a partner, such as 0xF7, stays as it is in both.
+    for (unsigned char b : input) {
+        Require(kCp1252Lower[kCp1252Upper[b]] == kCp1252Lower[b] &&
+                    kCp1252Upper[kCp1252Lower[b]] == kCp1252Upper[b],
+                "case tables: both tables pair the same bytes");
+    }
 }
 
 // The cuts and case mappings the rules use on decoded field texts.
@@ -147,6 +219,7 @@
     std::string_view input = kelvas::fuzz::AsView(data, size);
     kelvas::fuzz::CheckDecoding(input);
     kelvas::fuzz::CheckEncoding(input);
+    kelvas::fuzz::CheckByteCaseTables(input);
     kelvas::fuzz::CheckTextHelpers(input);
     return 0;
 }
